When the GzipBytes tests find wrong expanded bytes, they print both strings of tens of thousands of unreadable characters and not where they part. A failure should briefly name the first wrong byte, and for joined streams also where they meet and whether reading succeeded.

Both content checks compare whole strings of noise with ASSERT_EQ or EXPECT_EQ. When such a check fails, GoogleTest prints both operands, which here are long runs of mostly escaped bytes. The interesting fact, the position of the first wrong byte, has to be searched for by hand. In the loop over two streams there is a second gap: ASSERT_EQ ends the test before ASSERT_TRUE(isWhole) runs, so the log does not tell whether the source gave up or delivered wrong bytes as if all were well.

I add a small helper, areSame, that returns a testing::AssertionResult, and I use it in both checks. It still compares the complete strings, so neither check gets weaker. Streaming a position behind ASSERT_EQ would not be enough, because the macro would print both operands all the same. In the loop I also stream length, the place of the join and isWhole. The join is at length - 10 in the compared text, because 10 bytes are skipped. The streamed values are evaluated only after the condition, so isWhole already holds the result of expanded.

Take length 65400 and suppose the second stream comes out wrong from its first byte. Today the message holds two strings of 70390 bytes each, followed by 65400. With areSame it says that the bytes differ first at byte 65390 and that both sizes are 70390, and the streamed text gives 65390 as the join, so the two numbers match at a glance. For the zlib stream of 100000 bytes, a wrong first byte gives position 0 instead of two dumps. There EXPECT_TRUE(isWhole) runs in any case, so that check needs no extra text.

The search for the first difference stops at the end of the shorter string, so areSame is safe for unequal sizes too. If one string is the front of the other, the position is the shorter size, and the two sizes in the message explain it. Equal strings return success before any search, so passing runs behave as they do now.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// Tells where the bytes differ first instead of printing them all: noise is long and unreadable.
+testing::AssertionResult areSame(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << "differs first at byte " << same << "; has " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 constexpr int kGzip = MAX_WBITS + 16;
 
 TEST(GzipBytes, ExpandsSeveralStreamsOneBehindAnotherWhereverTheyMeet) {
@@ -48,7 +61,8 @@
         writeFile(folder / "a.gz", gzipped(first, kGzip) + gzipped(second, kGzip));
         bool isWhole = false;
         // Skipping 10 and reading length + 4990 bytes runs across the join of the two streams.
-        ASSERT_EQ(expanded(folder / "a.gz", 10, length + 4990, isWhole), first.substr(10) + second) << length;
+        ASSERT_TRUE(areSame(expanded(folder / "a.gz", 10, length + 4990, isWhole), first.substr(10) + second))
+            << "length: " << length << ", streams meet at byte " << length - 10 << ", isWhole: " << isWhole;
         ASSERT_TRUE(isWhole) << length;
     }
 }
@@ -59,7 +73,7 @@
     // A zlib wrapper is read by the same class as a gzip one.
     writeFile(folder / "a", gzipped(bytes, MAX_WBITS));
     bool isWhole = false;
-    EXPECT_EQ(expanded(folder / "a", 0, bytes.size(), isWhole), bytes);
+    EXPECT_TRUE(areSame(expanded(folder / "a", 0, bytes.size(), isWhole), bytes));
     EXPECT_TRUE(isWhole);
 }
 
